When bench_copy_load fails, its output rarely says what went wrong. A refused connection ends the program with an uncaught exception, the result of the ODBC initialization is ignored, and a failed preparation prints only "pg_dump or psql failed". A failure to recreate the two databases after the loads passes in silence.

Failures while connecting, preparing the source table, dumping, creating the databases or loading should name the step and the cause or exit status, and exit with 1. A failure to recreate a database afterwards should be reported without changing the exit status. Successful runs should print the same figures as today.

The program reports its failures unevenly. In the first block, session.Initialize() returns a bool that nobody looks at, although its declaration says that false means the driver manager refused and that the host should show kOdbcInitFailedMessage and end. The next call, session.Connect, throws CODBCException when the server does not accept the connection, and nothing in main around that block catches it. An uncaught exception calls std::terminate, so someone who merely has a wrong connection string sees an abort instead of a line in the style of the other messages.

The second weak spot is the combined check before the loads. It joins three steps with ||: pg_dump, then fresh for marlix_bench_psql, then fresh for marlix_bench_cli. Whichever fails, the text is the same, "pg_dump or psql failed", and the status is thrown away. That matters more here than in most programs, because RunProgram discards standard error. Whatever pg_dump or psql has to say about the failure is lost, so the step and the exit status are the only clues left, and the present code prints neither.

I therefore want one small function that formats a failed step: the step, the program and its status. ExecProgram is documented to give 127 when a program cannot be run, and RunProgram probably passes that number on as the status. A missing pg_dump is a likely mistake on a new machine, so I give 127 its own wording. If RunProgram encodes the status differently, the message falls back to the general wording and still shows the number, so nothing false is printed.

Take a machine without pg_dump. Today the condition sees a nonzero status and prints "bench_copy_load: pg_dump or psql failed". With the change it prints "bench_copy_load: dumping bench_rows failed: pg_dump could not be run (status 127)". For a load, suppose psql stops on a script error with status 3 and marlix-cli ends with 0. Today the line is "a load failed (psql 3, marlix-cli 0)", which leaves the reader to pick out the nonzero number. The new line is "bench_copy_load: loading the dump failed: psql ended with an error (status 3)", and marlix-cli is not mentioned because it did its work. If both loads fail, each gets its own line.

For this, fresh has to return the status instead of a bool. It is a local lambda, so no other file is affected, but its comment says that it returns false when psql exits nonzero, and that sentence has to change with it. The alternative is to keep the bool and print only the database name, but that drops the number which tells a missing psql from a refused statement. Splitting the joined condition keeps its order: a failed pg_dump still returns before either database is created, and a failure on marlix_bench_psql still returns before marlix_bench_cli is touched.

For the connection block I turn the bare block into a try block rather than wrapping the whole of main. The session still ends with the block, before anything is timed, which is what its comment promises. I catch std::exception, from which CODBCException derives, because EnsureBenchTable may throw something else of that family. Connecting and preparing the table are different problems for the reader, so a step variable records which of them was running. By the time the handler runs, the session has already been destroyed, but CODBCException reads the diagnostics in its constructor and what() returns its own stored string, so the text is safe to print.

The two fresh calls after the loads need a different treatment. Their results are ignored today, so a loaded copy of a million rows can stay on the server without a word. By then both measurements are taken, and a failed cleanup does not make them wrong. I report it and go on, so the figures still appear and the exit status still depends on the loads alone. The cleanup also keeps its place before the load statuses are checked, so it still happens when a load has failed.

Some things stay as they are. Messages go to standard output through printf with the "bench_copy_load:" prefix, as the existing ones do. An unset MARLIX_TEST_PG still means nothing measured and exit status 0. Creating the dump folder is a file system matter outside this change, so I leave that line alone.

There is probably no automated test for a benchmark program, so these paths need checking by hand. A connection string with an unused port should give the connecting message and exit status 1. A PATH without pg_dump should name pg_dump and leave both databases uncreated. A normal run should end with the same three lines of figures and exit status 0.

@@ -8,11 +8,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 using namespace marlix;
 using namespace marlix::bench;
+
+// Names the step that failed and how its program ended. RunProgram discards standard error, so the
+// status is all there is to tell; 127 stands for a program that could not be run.
+static void ReportFailure(const std::string& step, const char* program, int status) {
+    std::printf("bench_copy_load: %s failed: %s %s (status %d)\n", step.c_str(), program,
+                status == 127 ? "could not be run" : "ended with an error", status);
+}
 
 int main() {
     const char* pg = std::getenv("MARLIX_TEST_PG");
@@ -20,14 +28,22 @@
         std::printf("bench_copy_load: PostgreSQL is not running (scripts/testdb.sh starts it); nothing measured\n");
         return 0;
     }
-    {
+    const char* step = "connecting to PostgreSQL";
+    try {
         // The connection is used only to create the source table if it is missing. It is closed at
         // the end of the block, before anything is timed.
         CODBCSession session;
         MemoryProfileStore profile;
-        session.Initialize();
+        if (!session.Initialize()) {
+            std::printf("bench_copy_load: %s\n", kOdbcInitFailedMessage);
+            return 1;
+        }
         session.Connect({ConnectionType::MicrosoftSQL, pg, "", "", "bench"}, profile);
+        step = "preparing bench_rows";
         EnsureBenchTable(session.Connection(), BenchServer::PostgreSQL);
+    } catch (const std::exception& error) {
+        std::printf("bench_copy_load: %s failed: %s\n", step, error.what());
+        return 1;
     }
     const std::string folder = (std::filesystem::temp_directory_path() / "marlix-bench-copy").string();
     std::filesystem::create_directories(folder);
@@ -44,33 +60,40 @@
         return RunProgram(args, out, password);
     };
     // This drops and recreates the named database while connected to the database from the
-    // connection string. Each load therefore starts in an empty one, and it returns false if psql
-    // exits nonzero.
+    // connection string. Each load therefore starts in an empty one, and it returns the status
+    // psql ended with, 0 for success.
     const auto fresh = [&](const std::string& db) {
         return tool({"psql", "-X", "-q", "-d", a["Database"], "-c", "DROP DATABASE IF EXISTS " + db, "-c",
                      "CREATE DATABASE " + db})
-                   .status == 0;
+            .status;
     };
     std::string into = pg;
     // A Database attribute naming the empty target is added after the original string, and
     // marlix-cli connects with the result.
     into += ";Database=marlix_bench_cli;";
-    // The checks short-circuit, so a failed pg_dump skips creating both databases.
-    if (tool({"pg_dump", "-t", "bench_rows", "-f", dump, a["Database"]}).status != 0 || !fresh("marlix_bench_psql") ||
-        !fresh("marlix_bench_cli")) {
-        std::printf("bench_copy_load: pg_dump or psql failed\n");
+    // The first failure ends the run, so a failed pg_dump skips creating both databases.
+    if (const int status = tool({"pg_dump", "-t", "bench_rows", "-f", dump, a["Database"]}).status; status != 0) {
+        ReportFailure("dumping bench_rows", "pg_dump", status);
         return 1;
+    }
+    for (const char* db : {"marlix_bench_psql", "marlix_bench_cli"}) {
+        if (const int status = fresh(db); status != 0) {
+            ReportFailure(std::string("creating ") + db, "psql", status);
+            return 1;
+        }
     }
     const Measured psql = tool({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", "marlix_bench_psql", "-f", dump});
     const Measured cli = RunProgram({MARLIX_CLI_PATH, "--connect", into, "--type", "6", dump}, "/dev/null");
     // Both databases are recreated empty straight after the loads, so the loaded copies are
     // dropped before the statuses are even checked.
-    fresh("marlix_bench_psql");
-    fresh("marlix_bench_cli");
-    if (psql.status != 0 || cli.status != 0) {
-        std::printf("bench_copy_load: a load failed (psql %d, marlix-cli %d)\n", psql.status, cli.status);
-        return 1;
+    // A failure here is only reported: the measurements are already taken.
+    for (const char* db : {"marlix_bench_psql", "marlix_bench_cli"}) {
+        if (const int status = fresh(db); status != 0)
+            ReportFailure(std::string("recreating ") + db + " after the loads", "psql", status);
     }
+    if (psql.status != 0) ReportFailure("loading the dump", "psql", psql.status);
+    if (cli.status != 0) ReportFailure("loading the dump", "marlix-cli", cli.status);
+    if (psql.status != 0 || cli.status != 0) return 1;
     const double rows = kBenchRows;
     std::printf("psql -f:     %8.0f rows/s, %6.2f s, peak %6.1f MB\n", rows / psql.seconds, psql.seconds, psql.peakMB);
     std::printf("marlix-cli:  %8.0f rows/s, %6.2f s, peak %6.1f MB\n", rows / cli.seconds, cli.seconds, cli.peakMB);
